When the direct copy refuses a picture, it must leave the target untouched so the caller can draw through the framework instead. The tests check only the returned refusal, so a refusal that had already drawn something could go unnoticed. Please make them catch that.

`copyOpaque` promises two things when it declines: it returns false and it draws nothing. The second half matters because the caller then draws the same picture through `g`. In the parameterised test, a refusal is followed immediately by `g.drawImageTransformed (picture, c.draw)`, so anything the refused call wrote is mixed with the framework's own drawing before the test looks at the pixels. For a stretched opaque picture, stray pixels inside the drawn area would simply be covered. The refusal test has a different blind spot: it reads only the return value, and `target` and `withAlpha` are both created cleared.

I take the bytes of `actual` just before the call and, on refusal, compare them before the framework draws. That is the only moment when the two sources of pixels can be told apart; comparing at the end of the block would be too late. When the copy is accepted, the new comparison is skipped, because the pixels are then supposed to change.

In the refusal test, a comparison alone would not be enough. A transparent source pixel of 0,0,0,0 drawn over a target pixel of 0,0,0,0 gives 0,0,0,0, so a wrongful draw of the 20 by 20 picture would leave the 50 by 50 target looking untouched. I therefore fill both with `scramble`, using different seeds, so that such a draw changes bytes. One check after the three calls covers them together. It says little about the call that draws `target` onto itself with the identity transform, since a plain copy there would leave the same bytes; the returned false remains the real check for that call.

The PostScript context has no pixels to compare, but whatever it draws goes to `stream`. I record `getDataSize()` once the renderer and `g` exist, so any preamble is already counted, and expect the same size after the refusal. If the preamble were 300 bytes, for example, the size would have to be 300 afterwards as well, whereas today a longer stream passes as long as the call returns false. All of these checks follow from the documented contract, so they should hold for the function as it stands.

@@ -169,9 +169,14 @@
     {
         juce::Graphics g (actual);
         c.state (g);
+        const auto before = bytes (actual);
         copied = pictures::copyOpaque (g, picture, c.draw);
         if (! copied)
+        {
+            // A refusal has drawn nothing; checked before the framework draws over it.
+            EXPECT_TRUE (bytes (actual) == before);
             g.drawImageTransformed (picture, c.draw);
+        }
     }
 
     EXPECT_EQ (copied, c.copies);
@@ -185,18 +190,26 @@
 {
     auto target = juce::Image (juce::Image::ARGB, 50, 50, true);
     auto withAlpha = juce::Image (juce::Image::ARGB, 20, 20, true);
+
+    // Random bytes in both: a cleared picture drawn over a cleared target would not show.
+    scramble (target, 31);
+    scramble (withAlpha, 37);
+    const auto before = bytes (target);
     {
         juce::Graphics g (target);
         EXPECT_FALSE (pictures::copyOpaque (g, withAlpha, {}));
         EXPECT_FALSE (pictures::copyOpaque (g, juce::Image(), {}));
         EXPECT_FALSE (pictures::copyOpaque (g, target, {}));  // onto itself
     }
+    EXPECT_TRUE (bytes (target) == before);
 
     // A context that is not the software renderer (here a vector one).
     juce::MemoryOutputStream stream;
     juce::LowLevelGraphicsPostScriptRenderer postscript (stream, "t", 50, 50);
     juce::Graphics g (postscript);
+    const auto written = stream.getDataSize();
     EXPECT_FALSE (pictures::copyOpaque (g, juce::Image (juce::Image::RGB, 20, 20, true), {}));
+    EXPECT_EQ (stream.getDataSize(), written);
 }
 
 } // namespace
